When the termination-signal test fails, its messages often don't say why: a program that fails to start or ignores the signal is reported without its own words, and a second failed check can show empty error output. Failures there should carry the available explanation.

The test starts the program as a child `QProcess`, waits for its terms window, sends the signal and then checks how the child ended. Three of these checks print `child.readAllStandardError()` when they fail, but the other two say little. `ASSERT_TRUE(child.waitForStarted())` has no message at all, and the check on `waitForFinished(20000)` says only "the program did not end". That last case is where the child's error output matters most, because a program that hangs during shutdown may have written the reason there.

The second weakness is that `readAllStandardError()` empties the buffer it reads. The checks on `exitStatus()` and `exitCode()` are both `EXPECT_EQ`, so both can fail in one run, and each one reads separately. Suppose the child writes "lock failed" and is then killed by the signal. The `exitStatus()` check prints "lock failed". If the `exitCode()` check fails as well, which is probable for a killed process, it prints nothing, as if the child had been silent. With the output kept in a `QByteArray`, both messages contain "lock failed". If the child instead ignores the signal after writing the same text, today's message is just "the program did not end", and the new one has "lock failed" below it.

I collect the output in a small lambda next to the child, because both the buffer and the process belong to one pass of the loop, and SIGTERM and SIGINT must not mix their output. Merging the child's output into the test's own would also make it visible, but it would no longer be attached to the check that failed. The streamed message is evaluated only on failure, so a passing run reads nothing extra. For a failed start there is no child output to show, so `errorString()` is the useful source there.

When the child wrote nothing, the message says "(none)", so silence cannot be mistaken for lost text. The conditions, the 20-second limit and the expected values stay as they are, so the test passes and fails in the same cases as before. How `waitForTermsWindow` treats the child's output still has to be checked: if it reads the error channel itself, that part would not reach these messages, just as it does not today.

@@ -382,21 +382,30 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_RUNTIME_DIR", env.path("run"));   // its own single-instance lock
         child.setProcessEnvironment(environment);
+        // Reading takes the output out of the process object, so what was read is kept here. Each
+        // failed check then shows all the error output read so far, not just what came after the
+        // check before it.
+        QByteArray errorOutput;
+        const auto childErrors = [&] {
+            errorOutput += child.readAllStandardError();
+            return "\nerror output of the program:\n" +
+                   (errorOutput.isEmpty() ? std::string("(none)") : errorOutput.toStdString());
+        };
         child.start(program, {});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
 
         // The terms window has written its line: the databases are open and
         // the program waits in the window's own event loop.
-        ASSERT_TRUE(testsupport::waitForTermsWindow(child, env.appPath())) << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(testsupport::waitForTermsWindow(child, env.appPath())) << childErrors();
 
         ::kill(pid_t(child.processId()), signalNumber);
         // The wait is limited to 20 seconds, so a program that ignores the signal fails the test
         // instead of holding up the run.
-        ASSERT_TRUE(child.waitForFinished(20000)) << "the program did not end";
+        ASSERT_TRUE(child.waitForFinished(20000)) << "the program did not end" << childErrors();
         // A process killed by the signal itself counts as CrashExit. Both checks together show
         // that the program caught the signal and left through its normal end.
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childErrors();
+        EXPECT_EQ(child.exitCode(), 0) << childErrors();
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished();
